The total result's music can outlive the total result. In a two-player total, only one panel starts the music, and that panel alone stops it. If the other side finishes first, the name entry is requested with the music still running. Likewise, starting a stage result or another total result while the music plays leaves the old music running.

The music should end with the total result, whichever side finishes first. A stage result that cuts a total short should fade the music out, and a new total result should replace any music still held.

The total result's music is tied to a single panel. TotalResultInit plays SND_BGM_13_ADX only when bgOff is false and keeps the handle in that panel's own sound_. At the end of Update, a total panel checks that same sound_, stops it if its value is not -1, resets it and calls NameEntry on the owner. Nothing in that ending considers the panel on the other side. For a two-player total, the display calls TotalResultInit(false) on panel 0 and TotalResultInit(true) on panel 1, so panel 1 never has a handle of its own.

The first weakness appears when panel 1 finishes before panel 0. Suppose panel 1's layout is missing: uiZelPlay counts that as ended, so panel 1 reaches its ending on its first frame. Its sound_.value is -1, so the present code skips SoundMgr_Stop and goes on to NameEntry, while panel 0 still holds a valid handle. The name entry probably takes over both halves, in which case panel 0 gets no further Update to stop the music. With the new ending, panel 1 finds its own handle invalid, takes panel 0 from GetResult(1 - player_), stops panel 0's music and then calls NameEntry.

The second weakness is in the start functions. TotalResultInit assigns the result of SoundMgr_Play straight into sound_. If sound_ holds handle A and the same panel is started again with bgOff false, A is overwritten by handle B. A keeps playing, and this panel can no longer stop it, because the ending knows only B. With the change, A is stopped before B is requested, so one piece of music is left and the panel holds its handle.

Init has a related gap. It goes from Create straight to preparing the layout, without regard to music left from a total result. A stage result that replaces a running total therefore plays over the total's music. I want a fade here rather than a hard stop, because the total has been cut short and an abrupt silence would be noticeable. SoundMgr_AutoFadeStart already offers this: it takes a handle, a frame count, a target volume and a stop flag. I pass 30 frames, volume 0 and PX_TRUE, and then invalidate the handle so that the panel no longer owns the fading play.

A new total result should not use the fade. The sound manager hands out a free port from the row's category, so a play that is still fading would occupy its port just when the same music is requested again. If the category is short of ports, that request could be refused. Stopping first gives the new request the best chance. The stage result has no such request in this code, and its fading music holds the port no longer than the uninterrupted music would today.

The order of the two-player start matters. Panel 0 starts the music and panel 1 is initialised after it with bgOff true. If every TotalResultInit stopped the other side's music, panel 1 would silence what panel 0 has just begun. Each start therefore clears its own leftover handle, but only the panel that is about to play also clears the other side's. That covers a change of owner too: if panel 1 holds music from a solo total and a two-player total follows, panel 0 stops that music before starting its own, and panel 1 then has nothing left to stop.

Moving the handle into uiObjectmgr would give the music a single owner, but it would spread a small concern into the display task and its interface. The panels can already reach each other through GetResult, and one uiResult may access another's private sound_. Two file-local helpers that take the handle by reference are enough, one for stopping and one for fading. Both do nothing for an invalid handle and invalidate the handle once they have used it, so calling them for a panel started with bgOff is harmless.

The index 1 - player_ is safe because player_ is meant to be 0 or 1. I still test the pointer from GetResult, since the display's result pointers start as null and a panel might be used before its counterpart exists. I always handle this panel's sound_ directly instead of looking it up through the owner, so the panel's own music does not depend on being registered there. At the normal end, the music still stops at once and before NameEntry, as it does now.

One point still has to be checked in the sound manager: what AutoFadeStart does with a handle whose play has already ended, for example after something else has stopped all sounds. Handles carry a serial number for the play, so a port that has since been reused is probably recognised. The ending already passes its handle to SoundMgr_Stop without asking whether the play is still running, so the stop helper adds no new assumption there.

Tests should start both totals in the display's order and confirm that initialising panel 1 leaves panel 0's music playing. They should then let panel 1 finish first and expect the music to be stopped. Starting a total twice on one panel should leave only the second play running, and a solo total on the other side should replace the first side's music. Calling Init during a total should begin a fade that ends in a stop, and a panel that never had music should pass through all of these without a sound call for its own handle.

@@ -1,4 +1,6 @@
-// A player's stage or total result panel.
+// A player's stage or total result panel. The total result's music is started
+// and held by the panel without bgOff, but it ends with the total result: the
+// first panel to finish stops it, whichever side holds the handle.
 #include "sound/SoundMgr.h"
 #include "uiCheck.h"
 #include "uiObjectmgr.h"
@@ -9,6 +11,24 @@
 constexpr int kTotalResultId = 25;   // + player
 // One background layout serves both sides; a panel started with bgOff leaves playing it to others.
 constexpr int kResultBgId = 27;
+// The fade of the total result's music when a stage result cuts it short.
+constexpr PxSint32 kMusicFadeFrames = 30;
+
+// Both helpers give the handle up, so a panel holds one only for music it still has to end. A
+// panel started with bgOff begins no music, so there may be no handle at all.
+void StopMusic(sndHandle& sound)
+{
+    if (!sound.is_valid()) return;
+    SoundMgr_Stop(sound);
+    sound.invalidate();
+}
+
+void FadeOutMusic(sndHandle& sound)
+{
+    if (!sound.is_valid()) return;
+    SoundMgr_AutoFadeStart(sound, kMusicFadeFrames, 0.0f, PX_TRUE);
+    sound.invalidate();
+}
 }  // namespace
 
 uiResult::uiResult(uiObjectmgr* owner, int player) : uiObjectChild(owner), player_(player)
@@ -29,6 +49,9 @@
 
 void uiResult::Init(bool bgOff)
 {
+    // A total result cut short by this stage result may have left its music on either side.
+    FadeOutMusic(sound_);
+    if (uiResult* other = pOwner_->GetResult(1 - player_)) FadeOutMusic(other->sound_);
     Create();
     uiZelRewind(pZelResult_);
     uiZelSetVar(pZelResult_, "player", player_);
@@ -47,7 +70,8 @@
     }
 }
 
-// Expects Create to have run, since the background is not fetched here.
+// Expects Create to have run, since the background is not fetched here. With two players the
+// panel without bgOff is started first, so a bgOff panel must leave the other side's music alone.
 void uiResult::TotalResultInit(bool bgOff)
 {
     pZelResult_ = GetZel(kTotalResultId + player_);
@@ -55,7 +79,13 @@
     uiZelSetX(pZelResult_, float(pOwner_->GetScreenWidth()) * (player_ == 0 ? -0.5f : 1.5f));
     uiZelRewind(pZelResultBG_);
     uiZelSetVar(pZelResultBG_, "totalOn", 1);
-    if (!bgOff) sound_ = SoundMgr_Play(SoundMgr_StringToID("SND_BGM_13_ADX"));
+    // Stopped rather than faded: a fading play would still occupy a port of the category that the
+    // new music asks for.
+    StopMusic(sound_);
+    if (!bgOff) {
+        if (uiResult* other = pOwner_->GetResult(1 - player_)) StopMusic(other->sound_);
+        sound_ = SoundMgr_Play(SoundMgr_StringToID("SND_BGM_13_ADX"));
+    }
     pOwner_->GameClear();
     pOwner_->WinkInvite(false);
     isGameOver_ = true;
@@ -87,9 +117,10 @@
     if (!uiZelPlay(pZelResult_, UI_PRIORITY_NORMAL)) return;
     End_ = true;
     if (isGameOver_) {
-        // A panel started with bgOff begins no music, so there may be no handle to stop.
-        if (sound_.value != -1) SoundMgr_Stop(sound_);
-        sound_ = sndHandle();
+        // The name entry follows as soon as one side is done, so the music must not wait for the
+        // panel that started it.
+        StopMusic(sound_);
+        if (uiResult* other = pOwner_->GetResult(1 - player_)) StopMusic(other->sound_);
         pOwner_->NameEntry();
     }
 }
